The streamed-body tests only ever send one source per reply, with plain text before or after it. The response writer also accepts several pieces of known length in one body: further sources, file ranges and shared texts. No test here pins how those behave next to a stream. Please cover replies built from several such pieces: order and total length, HEAD, a piece that fails or miscounts before others, clients that pause or stop reading, and clients that leave while another source is waiting. A mistake at a join would corrupt replies without any test here noticing.

The test server's handler writes an optional lead, exactly one `Counting` source through `writeStream`, and an optional tail. Every target is a variation on that shape, so a reply never holds more than one piece besides plain bytes. The interface promises more than this. `ResponseWriter` has `writeFile` and `writeShared` as well, each appending after what has been written so far. Only a stream without a length is restricted to plain bytes around it.

That leaves the joins untested here. When one piece ends and the next begins, the server has to move from making bytes to sending a file or a list of texts, and possibly back. It has to state one sum for all of them and keep the later sources until their turn. A dropped last buffer, a wrong file offset or a forgotten separator would appear at exactly those points, and the present targets do not reach them.

The first question is how a test recognises a wrong join. `expectedBody` always starts its pattern at position 0, and so does `Counting`. If two sources both began there, a reply that sent the first one twice would look the same as a correct one. I therefore want each piece to continue the pattern where the previous one ended, so the pieces together equal one `expectedBody` of the total. This means `expectedBody` takes a starting position, and so does the source.

In `Counting`, `at_` then becomes a position in the whole body, and the source stops at an end position instead of comparing with a count. With the default start of 0, the arithmetic for the existing single source is the same as today. The `fail` value also becomes a position in the whole body, which lets a test choose a later source to fail without another parameter.

For the request format I add one query field, `then`, holding a letter and a byte count per piece. `then=s300000f70000` means another source followed by a file range. A separate handler per combination would repeat the fault switches each time, and a field per kind could not express order. `std::stoull` reports how many digits it used, so the loop needs no separator. An unknown letter is recorded as a test failure, because silently skipping it would hide a typing mistake.

Take the target `/300000?then=s300000`. Under the present handler `then` is simply not read, so the reply states and carries 300000 bytes. With the new loop, the second source starts at position 300000, the stated length is 600000, and the body has to equal `expectedBody(600000)`. Had the second source started over, its first byte would be `a` again and the comparison would fail.

The file piece should catch offset mistakes, so its range sits inside an unnamed temporary file with other text on both sides. Reading from offset 0, or past the length, then brings in characters that the pattern never contains. `util::Env` already offers the unnamed file and `writeAll`, so nothing is left on disk after the last descriptor closes.

The shared texts need a separator that matters. I cut the piece at every `a` and give `a` as the separator, so joining the texts restores the piece exactly. An empty separator would be simpler, but then a server that left separators out would still pass. The owner is the string that the views point into, and the separator is a constant with static storage, so both stay valid until the reply has been sent.

The main new test sends one source followed by every ordered pair of the four kinds, all on one connection. Its other targets use lengths around 64 KiB and 256 KiB, the buffer sizes that the tests already aim at, plus empty sources and a lead and tail around a file. It checks the stated length, the absence of `Transfer-Encoding` and the bytes. Because the connection is reused, a surplus byte from one reply would also break the reading of the next.

HEAD deserves a case of its own, since the server must add up the lengths without asking any source. For `/300000?then=s300000f70000t5000&lead=x&tail=y` the sum is 675002. The existing check that only 7 bytes were made by the end of that test then also covers both sources in this request.

Failure is where several pieces matter most. Consider `/500000?makes=499999&then=s500000`: the first source ends one byte short and another is waiting. Today the second source does not exist, so only the short end itself is exercised. With the new handler, a server that carried on would send the byte for position 500000 where 499999 belongs. The interface says that a source ending short ends the reply, so at most 499999 body bytes may arrive, and they must be a prefix of the pattern.

To express that, the cases in the failure test carry the most body bytes that may arrive. The present limit, fewer than 1000000 bytes, becomes at most 999999 for three of the old targets. It becomes 0 for the source that fails on its first call, because that source never makes a byte. For the multi-piece targets the bound usually stops at the faulty piece. An empty reply is still accepted, as the server may close before it sends the head.

Clients that do not read steadily need three additions. One client reads four pieces of a little over 8 MiB each and pauses about every 4 MiB, so sending is likely to be interrupted inside the pieces. The test of a client that keeps up and then stops gets a target whose first source is 12.5 MiB. That client reads 24 MiB, so it stops in the second source, under the same bound as before. The clients that leave midway now include four with a second source still waiting, and the count of live sources must return to zero for them too.

I leave out `unknown=1` combined with sources, files or texts, because the interface rules that combination out and a test should not define its outcome. I also do not assert which source is asked at what moment, since the server probably makes some buffers ahead and that is its own business. What the tests pin is what a client can observe, the bytes made under the existing bound, and the release of every source.

@@ -1,6 +1,8 @@
 // Reply bodies made while they are sent: the bytes arrive whole and in
 // order after a head stating their length (or in chunks, or until the close
-// for HTTP/1.0, when the length is not known), HEAD gets the head alone, a
+// for HTTP/1.0, when the length is not known), pieces of known lengths
+// (sources, file ranges, shared texts, plain bytes) arrive as one body in
+// the order they were written, HEAD gets the head alone, a
 // source that fails or miscounts ends the connection, and a client that
 // stops reading or leaves holds only its own connection.
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "http/query.h"
 #include "support/http_client.h"
 #include "support/test_server.h"
+#include "util/env.h"
 
 namespace {
 
@@ -28,9 +31,10 @@
 // look alike, so a lost, doubled or reordered piece shows.
 char bodyByte(std::uint64_t i) { return static_cast<char>('a' + (i * 7 + i / 251) % 26); }
 
-std::string expectedBody(std::uint64_t n) {
+// The n bytes of a test body from position `from` on.
+std::string expectedBody(std::uint64_t n, std::uint64_t from = 0) {
     std::string s(n, '\0');
-    for (std::uint64_t i = 0; i < n; ++i) s[i] = bodyByte(i);
+    for (std::uint64_t i = 0; i < n; ++i) s[i] = bodyByte(from + i);
     return s;
 }
 
@@ -52,8 +56,10 @@
         std::atomic<int> alive{0};
         std::atomic<std::uint64_t> made{0};
     };
-    Counting(Shared& shared, std::uint64_t makes, std::size_t step, std::uint64_t failAt)
-        : shared_(shared), makes_(makes), step_(step), failAt_(failAt) {
+    // The bytes are those of the test body from position `from` on; failAt
+    // is a position in that body too.
+    Counting(Shared& shared, std::uint64_t makes, std::size_t step, std::uint64_t failAt, std::uint64_t from = 0)
+        : shared_(shared), end_(from + makes), step_(step), failAt_(failAt), at_(from) {
         ++shared_.alive;
     }
     ~Counting() override { --shared_.alive; }
@@ -61,7 +67,7 @@
     util::Result<std::size_t> produce(char* out, std::size_t room) override {
         EXPECT_GE(room, kMinRoom);
         if (at_ >= failAt_) return util::fail("made up");
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({room, step_, makes_ - at_}));
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({room, step_, end_ - at_}));
         for (std::size_t i = 0; i < n; ++i) out[i] = bodyByte(at_ + i);
         at_ += n;
         shared_.made += n;
@@ -70,15 +76,57 @@
 
 private:
     Shared& shared_;
-    std::uint64_t makes_;
+    std::uint64_t end_;
     std::size_t step_;
     std::uint64_t failAt_;
-    std::uint64_t at_ = 0;
+    std::uint64_t at_;
 };
+
+// n bytes of the test body from position `from` on, as a range of a file
+// that holds other text on both sides: a wrong offset or length shows.
+http::FileRange fileRange(std::uint64_t n, std::uint64_t from) {
+    constexpr std::string_view kAround = "#NOT PART OF THE BODY#";
+    util::Env& env = util::Env::Default();
+    auto file = env.openUnnamedFile(env.temporaryDirectory());
+    if (!file) {
+        ADD_FAILURE() << file.error().message;
+        return {};
+    }
+    std::string content(kAround);
+    content += expectedBody(n, from);
+    content += kAround;
+    const auto written = util::writeAll(env, file->get(), content.data(), content.size(), "test file");
+    if (!written) ADD_FAILURE() << written.error().message;
+    return {std::make_shared<util::Fd>(std::move(*file)), kAround.size(), n};
+}
+
+// The same bytes as shared texts: cut at every "a", which is the separator,
+// so a text or separator left out or doubled shows.
+http::SharedTexts sharedTexts(std::uint64_t n, std::uint64_t from) {
+    static constexpr std::string_view kSeparator = "a";
+    auto whole = std::make_shared<std::string>(expectedBody(n, from));
+    http::SharedTexts out;
+    std::string_view rest = *whole;
+    for (std::size_t at = rest.find(kSeparator); at != std::string_view::npos; at = rest.find(kSeparator)) {
+        out.texts.push_back(rest.substr(0, at));
+        rest.remove_prefix(at + kSeparator.size());
+    }
+    out.texts.push_back(rest);
+    out.separator = kSeparator;
+    out.owner = std::move(whole);
+    return out;
+}
 
 // GET /<length>?makes=<n>&step=<n>&fail=<n>&lead=<text>&tail=<text>;
 // with unknown=1 the length is not stated (the source still makes <makes>,
 // by default <length> bytes).
+//
+// then=<pieces> writes more pieces between that source and the tail, each a
+// letter and its number of bytes ("s300000f70000"): s another source, f a
+// file range, t shared texts, b plain bytes. Each goes on with the test body
+// where the stated length of the one before ends, so together they are
+// expectedBody() of the sum. step and fail hold for every source, fail as a
+// position in the whole test body; makes is for the first source alone.
 class StreamServer {
 public:
     StreamServer()
@@ -96,6 +144,14 @@
               w.writeStream({std::make_shared<Counting>(shared, number("makes", length), number("step", 1 << 30),
                                                         number("fail", UINT64_MAX)),
                              stated});
+              std::uint64_t at = length;
+              for (std::string then = text("then"); !then.empty();) {
+                  std::size_t digits = 0;
+                  const std::uint64_t n = std::stoull(then.substr(1), &digits);
+                  writePiece(w, then[0], n, at, number("step", 1 << 30), number("fail", UINT64_MAX));
+                  at += n;
+                  then.erase(0, 1 + digits);
+              }
               w.write(text("tail"));
           }) {}
 
@@ -103,6 +159,27 @@
     Counting::Shared shared;
 
 private:
+    // Writes n bytes of the test body from position `from` on as one piece.
+    void writePiece(http::ResponseWriter& w, char kind, std::uint64_t n, std::uint64_t from, std::uint64_t step,
+                    std::uint64_t failAt) {
+        switch (kind) {
+            case 's':
+                w.writeStream({std::make_shared<Counting>(shared, n, step, failAt, from), n});
+                break;
+            case 'f':
+                w.writeFile(fileRange(n, from));
+                break;
+            case 't':
+                w.writeShared(sharedTexts(n, from));
+                break;
+            case 'b':
+                w.write(expectedBody(n, from));
+                break;
+            default:
+                ADD_FAILURE() << "no such kind of piece: " << kind;
+        }
+    }
+
     testsupport::TestServer server_;
 };
 
@@ -135,6 +212,47 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->header("Content-Length"), "300000");
     EXPECT_TRUE(old->body == expectedBody(300000));
+}
+
+TEST(StreamedBody, PiecesOfEveryKindArriveAsOneBody) {
+    StreamServer s;
+    struct Case {
+        std::string target;
+        std::string body;
+    };
+    std::vector<Case> cases = {
+        {"/0?then=s5", expectedBody(5)},  // a source that makes nothing, first and last
+        {"/5?then=s0", expectedBody(5)},
+        {"/300000?then=s300000&step=1000", expectedBody(600000)},
+        {"/5?then=f70000&lead=head-&tail=-tail", "head-" + expectedBody(70005) + "-tail"},
+    };
+    // Every kind after a source, and every kind after that one.
+    const std::string_view kinds = "sftb";
+    for (char second : kinds) {
+        for (char third : kinds) {
+            std::string query = "?then=";
+            query += second;
+            query += "70003";
+            query += third;
+            query += "300007";
+            cases.push_back({bodyTarget(70000, query), expectedBody(70000 + 70003 + 300007)});
+        }
+    }
+    // Pieces that end at and around the edges of the server's buffers.
+    for (std::uint64_t n : {1ull, 65535ull, 65536ull, 65537ull, 262143ull, 262144ull, 262145ull}) {
+        const std::string length = std::to_string(n);
+        cases.push_back({bodyTarget(n, "?then=s" + length + "f" + length + "s" + length), expectedBody(4 * n)});
+    }
+    testsupport::Connection c(s.port());  // one connection, kept open between replies
+    for (const Case& k : cases) {
+        ASSERT_TRUE(c.send(testsupport::buildRequest("GET", k.target))) << k.target;
+        auto r = c.readResponse();
+        ASSERT_TRUE(r) << k.target;
+        EXPECT_EQ(r->status, 200) << k.target;
+        EXPECT_EQ(r->header("Content-Length"), std::to_string(k.body.size())) << k.target;
+        EXPECT_EQ(r->header("Transfer-Encoding"), std::nullopt) << k.target;
+        EXPECT_TRUE(r->body == k.body) << k.target << ": " << r->body.size() << " bytes";
+    }
 }
 
 // The bytes of a chunked body, checked strictly: hex sizes, CRLF after
@@ -251,6 +369,13 @@
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->header("Content-Length"), "1000000");
     EXPECT_EQ(head->body, "");
+    // Of a body in several pieces it states the sum, and asks no source.
+    ASSERT_TRUE(c.send(testsupport::buildRequest("HEAD", "/300000?then=s300000f70000t5000&lead=x&tail=y")));
+    head = c.readResponse(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("Content-Length"), "675002");
+    EXPECT_EQ(head->body, "");
     // The connection goes on with the next request, nothing of a body between.
     ASSERT_TRUE(c.send(testsupport::buildRequest("GET", "/7")));
     auto next = c.readResponse();
@@ -261,22 +386,36 @@
 
 TEST(StreamedBody, ASourceThatFailsOrMiscountsEndsTheConnection) {
     StreamServer s;
-    const std::string cases[] = {
-        "/1000000?fail=0",        // fails at once: the connection closes, maybe before the head
-        "/1000000?fail=500000",   // fails midway
-        "/1000000?makes=999999",  // ends one byte short
-        "/1000000?makes=1000001", // runs one byte over
-    };
-    for (const std::string& target : cases) {
+    struct Case {
+        std::string target;
+        std::uint64_t atMost;  // body bytes that may arrive: never the whole promised body
+    };
+    const Case cases[] = {
+        {"/1000000?fail=0", 0},             // fails at once: the connection closes, maybe before the head
+        {"/1000000?fail=500000", 999999},   // fails midway
+        {"/1000000?makes=999999", 999999},  // ends one byte short
+        {"/1000000?makes=1000001", 999999}, // runs one byte over
+        // The same with other pieces to come: nothing of them is sent.
+        {"/500000?makes=499999&then=s500000", 499999},
+        {"/500000?makes=499999&then=f500000", 499999},
+        {"/500000?makes=499999&then=t500000", 499999},
+        {"/500000?makes=499999&then=b500000", 499999},
+        {"/500000?makes=500001&then=s500000", 500000},
+        // A later source fails, at once or midway.
+        {"/10?then=f300000s300000&fail=300010", 300010},
+        {"/400000?then=s600000f1000&fail=600000", 999999},
+    };
+    for (const Case& k : cases) {
         testsupport::Connection c(s.port());
-        ASSERT_TRUE(c.send(testsupport::buildRequest("GET", target)));
+        ASSERT_TRUE(c.send(testsupport::buildRequest("GET", k.target))) << k.target;
         const std::string got = c.readUntilClose();
         if (got.empty()) continue;  // closed before anything was sent
-        EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << target;
-        const std::size_t bodyAt = got.find("\r\n\r\n");
-        ASSERT_NE(bodyAt, std::string::npos) << target;
-        EXPECT_LT(got.size() - bodyAt - 4, 1000000u) << target;  // never the whole promised body
-        EXPECT_TRUE(got.substr(bodyAt + 4) == expectedBody(got.size() - bodyAt - 4)) << target;
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << k.target;
+        const std::size_t headEnd = got.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << k.target;
+        const std::string body = got.substr(headEnd + 4);
+        EXPECT_LE(body.size(), k.atMost) << k.target;
+        EXPECT_TRUE(body == expectedBody(body.size())) << k.target << ": " << body.size() << " bytes";
     }
     // The server goes on answering.
     auto after = testsupport::roundTrip(s.port(), testsupport::buildRequest("GET", "/3"));
@@ -292,6 +431,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return cond();
+}
+
+TEST(StreamedBody, AClientThatPausesGetsEveryPieceWhole) {
+    StreamServer s;
+    constexpr std::uint64_t kPiece = 8ull * 1024 * 1024 + 3;  // no multiple of a buffer
+    const std::string length = std::to_string(kPiece);
+    const std::string target = bodyTarget(kPiece, "?then=f" + length + "s" + length + "t" + length);
+    testsupport::Connection c(s.port());
+    ASSERT_TRUE(c.send(testsupport::buildRequest("GET", target, {}, std::nullopt, "HTTP/1.0")));
+    std::string got;
+    std::vector<char> buf(1 << 16);
+    std::size_t pauseAt = 0;
+    for (;;) {
+        // Long enough for the server to fill the sockets and have to wait.
+        if (got.size() >= pauseAt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pauseAt = got.size() + 4 * 1024 * 1024;
+        }
+        const ssize_t n = ::read(c.fd(), buf.data(), buf.size());
+        ASSERT_GE(n, 0);
+        if (n == 0) break;
+        got.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    auto r = testsupport::parseResponse(got);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->header("Content-Length"), std::to_string(4 * kPiece));
+    EXPECT_TRUE(r->body == expectedBody(4 * kPiece)) << r->body.size() << " bytes";
+    EXPECT_TRUE(eventually([&] { return s.shared.alive.load() == 0; }));
 }
 
 TEST(StreamedBody, AClientThatStopsReadingHoldsOnlyItsOwnConnection) {
@@ -366,7 +534,9 @@
     StreamServer s;
     constexpr std::uint64_t kLength = 200ull * 1024 * 1024;
     const std::string whole = bodyTarget(kLength);
-    for (const std::string& target : {whole, whole + "?unknown=1"}) {
+    // The same length from two sources; the client stops within the second.
+    const std::string twoSources = bodyTarget(kLength / 16, "?then=s" + std::to_string(kLength - kLength / 16));
+    for (const std::string& target : {whole, whole + "?unknown=1", twoSources}) {
         const std::uint64_t before = s.shared.made.load();
         testsupport::Connection c(s.port());
         ASSERT_TRUE(c.send(testsupport::buildRequest("GET", target)));
@@ -392,9 +562,11 @@
 
 TEST(StreamedBody, AClientThatLeavesMidwayLetsItsSourceGo) {
     StreamServer s;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
+        // Every other client leaves a second source behind, still waiting.
+        const std::string target = i % 2 == 0 ? "/100000000" : "/100000000?then=s100000000";
         testsupport::Connection c(s.port());
-        ASSERT_TRUE(c.send(testsupport::buildRequest("GET", "/100000000")));
+        ASSERT_TRUE(c.send(testsupport::buildRequest("GET", target)));
         char buf[4096];
         ASSERT_GT(::read(c.fd(), buf, sizeof buf), 0);
         c.close();
